The chat filter tests leave several promises about the player's list and the server's list unchecked. A comment says that an older or equal write time keeps the lists, yet just an older file is tried. Both lists are checked together on one line of text at one level. Nothing shows a word changing from censoring to suppressing, or the player's list acting while the server's file is awaited or absent. A write behind the line's terminator would also go unnoticed. Please cover these cases, with levels 1 to 3 for the combined lists, so that regressions there fail a test.

The weakest spot is the write-time check in the test of the changed file. Its comment reads "An older or equal write time keeps the lists", but the line below it writes the file with -60 and nothing else. An equal write time is promised there and never produced. Equality is exactly where a slip between a strict and a non-strict comparison would show, so it deserves a check of its own.

Take the line "alpha beta" at the point where the loaded list holds beta. With the present lines, the file naming alpha is older, so a filter that wrongly re-reads on an equal time still returns "alpha ----" and passes. With the new lines, a file naming alpha carries exactly the write time of the loaded one. The correct result is again "alpha ----", but the faulty filter would now return "----- beta" and fail.

To get an equal time I read it back from the file with fs::last_write_time, rewrite the contents, and set the same value again. Calling PlayerFile twice with the same age would not do, because the time would be taken from the clock at two different moments. Reading the stored value also avoids any question of rounding by the file system. The older case stays with its check, under a comment that now describes it alone.

The next gap is in how the two lists combine. The present check filters "omega here" at level 1 and expects "----- ----", so both lists censor. The documented range of the level is 0 to 3, and a suppress entry in one list can meet a censor entry in the other. I want one table for level 0, where the server's section stays out, and another that runs at levels 1, 2 and 3.

The line "omega zorp" shows the difference. At level 0 it must become "omega ----", because zorp is the player's word and omega is the server's. At levels 1 to 3 it must become "----- ----". The present check would accept a filter that drops the server's section at level 3, whereas the loop over the levels would not.

The mixed suppress cases are safe to expect whichever list acts first. In "zorp rho" the player's list censors zorp and the server's list suppresses on rho. If the player's list runs first, the server's entry still empties the line, and in the other order the line is already empty. The same holds for "omega quux." with the roles exchanged. I therefore pin the outcome and leave the order of the lists open.

The server's file is also fetched at its own pace, which the tests steer through s_pending. The player's list lives on the player's own disk and should not depend on that. With s_pending at 1, "omega zorp" at level 1 should give "omega ----", and a line with quux should be empty. Once s_pending is 0, the same line should give "----- ----" without any step of the clock, since the one-second interval concerns the player's file.

An absent server file is the permanent form of the same situation. Filtering "omega zorp" at level 1 then has to give "omega ----", both on the line that tries the load and on the one after it. The program probably remembers the failed load, so the two lines may take different paths, which is why I filter twice. I do not check the log there, because the subject is the player's list.

Replacing a list needs a sharper case as well. In the existing test the file changes from one censored word to another, which says little about an entry that moves between kinds. If the program keeps censor and suppress entries apart, as it probably does, a stale suppress entry could outlive a reload. So alpha goes from Censor to Suppress, beta goes the other way, and gamma loses its Word restriction. "beta one" is empty before the change and "---- one" after it, while "gammas" goes from untouched to "-----s".

The last gap sits in the Filter helper. It passes a string that holds just the line and returns what stands before the first terminator. ChatFilterApply takes a pointer and a level but no length, so the terminator is the only bound it has. A write behind it would land outside the string's contents, and the returned value would not reveal it.

I put a terminator and the words "darn omega" behind every line, and compare everything from the old end of the line onwards after the call. Those words are chosen because they are entries in some of the tests. A filter that searched past the terminator of "blip" would censor the darn behind it, and the comparison would fail. Suppressing a line does not disturb this, because emptying it needs only its first unit. For an empty line that unit is the terminator itself, which is zero already.

I considered a separate test with one guarded buffer instead. Placing the guard in Filter costs less and covers more, since every check that goes through the helper gains it. The returned value is computed as before, so the expectations that exist do not move.

Several tests now need a table of input and output, so the Row structure moves from the first test into the fixture, next to a small ExpectRows that takes the level. The failure message names both the line and the level, because the same table runs at three levels and the line alone would not say which one broke. The first test keeps its rows and passes them at the default level 0, as its loop did.

I choose the words with care, because the filter also has a built-in word tree. At levels above 0 I use omega, rho, zorp and quux, and keep darn and heck out of the lines being filtered there, since the tree could plausibly know them. That omega, zorp and their neighbours are unknown to the tree at level 3 is my inference from how harmless they are. The header comment should mention the combined lists and the untouched units, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chat filter's lists: the player's "ChatFilter.ini" (censor and suppress entries, whole
 // words and anywhere, values in any case, unknown values skipped), re-read only when its write
 // time is newer and at most once a second (across the clock's 32-bit wrap), and the server's
-// section of archive file 10 at levels above 0 once it has arrived.
+// section of archive file 10 at levels above 0 once it has arrived. Also how the two lists act
+// together at each level, and that filtering leaves the units behind the line's terminator alone.
 #include "Support/MissionTestKit.h"
 
 #include "Chat/Chat.h"
@@ -62,20 +63,30 @@
         FileWrite(file, bytes.data(), (u32)bytes.size());
         HandleClose(file);
     }
+    struct Row {
+        const char* in;
+        const char* out;
+    };
+    // Filters the line inside a longer buffer: its terminator and the words behind it, which are
+    // entries of some lists, must stay as they are.
     static std::string Filter(const std::string& line, u32 level = 0) {
+        const std::u16string behind = std::u16string(1, u'\0') + u"darn omega";
         std::u16string text(line.begin(), line.end());
+        text += behind;
         ChatFilterApply(text.data(), level);
+        EXPECT_EQ(text.compare(line.size(), std::u16string::npos, behind), 0) << line;
         return std::string(text.begin(), text.begin() + std::char_traits<char16_t>::length(text.c_str()));
+    }
+    template <size_t N>
+    static void ExpectRows(const Row (&rows)[N], u32 level = 0) {
+        for (const Row& row : rows)
+            EXPECT_EQ(Filter(row.in, level), row.out) << row.in << " at level " << level;
     }
 };
 
 TEST_F(ChatFilterTest, ThePlayersListCensorsAndSuppresses) {
     PlayerFile("darn=Censor\r\nheck=censor,WORD\r\nspam=Suppress\r\nzorp=\r\nblip=Shout\r\nquux=Suppress,Word\r\n"
                "---- ho=Censor\r\n");
-    struct Row {
-        const char* in;
-        const char* out;
-    };
     const Row rows[] = {
         {"Darn it", "---- it"},
         {"darn darn", "---- darn"},            // the first occurrence only
@@ -93,8 +104,26 @@
         {"darn ho", "-------"},               // a later word may match what censoring wrote
         {"", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Filter(row.in), row.out) << row.in;
+    ExpectRows(rows);
+}
+
+TEST_F(ChatFilterTest, ANewerFileReplacesTheCensorAndTheSuppressEntries) {
+    PlayerFile("alpha=Censor\r\nbeta=Suppress\r\ngamma=Censor,Word\r\n");
+    const Row before[] = {
+        {"alpha one", "----- one"},
+        {"beta one", ""},
+        {"gammas", "gammas"},
+    };
+    ExpectRows(before);
+    // Every entry changes: alpha suppresses, beta censors, gamma acts anywhere.
+    PlayerFile("alpha=Suppress\r\nbeta=Censor\r\ngamma=Censor\r\n", 5);
+    TimeContextAdvance(CHAT_FILTER_CHECK_MS);
+    const Row after[] = {
+        {"alpha one", ""},
+        {"beta one", "---- one"},
+        {"gammas", "-----s"},
+    };
+    ExpectRows(after);
 }
 
 TEST_F(ChatFilterTest, AChangedFileTakesEffectOnTheFirstLineASecondAfterTheLastCheck) {
@@ -105,7 +134,14 @@
     EXPECT_EQ(Filter("alpha beta"), "----- beta");  // not looked at yet
     TimeContextAdvance(1);
     EXPECT_EQ(Filter("alpha beta"), "alpha ----");
-    // An older or equal write time keeps the lists.
+    // An equal write time keeps the lists.
+    const fs::path path = m_dir / "Vyrelm" / "ChatFilter.ini";
+    const fs::file_time_type loaded = fs::last_write_time(path);
+    PlayerFile("alpha=Censor\r\n");
+    fs::last_write_time(path, loaded);
+    TimeContextAdvance(CHAT_FILTER_CHECK_MS);
+    EXPECT_EQ(Filter("alpha beta"), "alpha ----");
+    // So does an older one.
     PlayerFile("alpha=Censor\r\n", -60);
     TimeContextAdvance(CHAT_FILTER_CHECK_MS);
     EXPECT_EQ(Filter("alpha beta"), "alpha ----");
@@ -139,6 +175,45 @@
     EXPECT_EQ(Filter("omega here", 1), "----- ----");
 }
 
+TEST_F(ChatFilterTest, BothListsActOnOneLineAtEachLevelAbove0) {
+    ServerFile("[ChatFilter]\r\nomega=Censor,Word\r\nrho=Suppress\r\n");
+    PlayerFile("zorp=Censor\r\nquux=Suppress,Word\r\n");
+    const Row playersOnly[] = {
+        {"omega zorp", "omega ----"},
+        {"zorp rho", "---- rho"},
+        {"omega quux.", ""},
+    };
+    ExpectRows(playersOnly, 0);
+    const Row both[] = {
+        {"omega zorp", "----- ----"},
+        {"zorp, omega.", "----, -----."},
+        {"omegas zorp", "omegas ----"},
+        {"zorp rho", ""},     // the server suppresses what the player's list censors
+        {"omega quux.", ""},  // and the other way round
+    };
+    for (u32 level = 1; level <= 3; ++level)
+        ExpectRows(both, level);
+}
+
+TEST_F(ChatFilterTest, ThePlayersListActsWhileTheServersFileIsAwaited) {
+    ServerFile("[ChatFilter]\r\nomega=Censor\r\n");
+    PlayerFile("zorp=Censor\r\nquux=Suppress\r\n");
+    s_pending = 1;
+    const Row awaited[] = {
+        {"omega zorp", "omega ----"},
+        {"omega quux", ""},
+    };
+    ExpectRows(awaited, 1);
+    s_pending = 0;
+    EXPECT_EQ(Filter("omega zorp", 1), "----- ----");  // at once, without a step of the clock
+}
+
+TEST_F(ChatFilterTest, ThePlayersListActsWithoutAServerFile) {
+    PlayerFile("zorp=Censor\r\n");
+    EXPECT_EQ(Filter("omega zorp", 1), "omega ----");  // the line that tries the load
+    EXPECT_EQ(Filter("omega zorp", 1), "omega ----");
+}
+
 TEST_F(ChatFilterTest, AnUnreadableServerFileIsLoggedOnceAndLeavesNoList) {
     EXPECT_EQ(Filter("omega", 1), "omega");  // archive file 10 is absent
     EXPECT_EQ(Filter("omega", 1), "omega");
